When a master gets no answer from the simulated unit, or only an error code, the unit's log does not help to find out why. Frames for another address, frames cut off or overlong on the line, and bad frames that stay unanswered leave no trace except in the counters. An answered frame error gives only its reason name, and a refusal gives only a number. The log should give the reason for each of these, with the values that disagree where there are any. Replies, counters and seeded fault behaviour must stay as they are.

The simulated unit exists so that somebody can run a master against it, and the first thing that goes wrong in such a session is usually that the two ends do not agree on address, version or framing. At present the log is weakest exactly there. In `on_body`, a frame whose address differs from `state_.address` increments `stats_.foreign` and returns. The person watching the log sees an idle unit, although complete and correct frames are arriving.

Bad frames are only slightly better off. The decoding error branch has three silent returns: when the body is too short or names another address, when the CID1 digits are not hex, and when the error has no return code. Only a frame that gets an error reply reaches the `log` call, and that line holds just the reason name. The error callback in `feed` increments `stats_.bad_frames` and discards the `FrameError` it receives, so a frame that never reached its EOI leaves no line either.

The header's sample frame makes a good test input. Its body is `21014041E002FFFD10`, and the characters before CHKSUM add up to 752, so FD10 is the right checksum. If a master sends FD11 instead to a unit at address 1, the present log says `frame error chksum`, followed by the line for the reply with rtn 2. With the new lines the first entry reads `frame error chksum: CHKSUM FD11, expected FD10`. An off-by-one sum is then visible at once, whereas before one had to capture the line and add up the characters by hand.

For the second example I take the same command sent to address 2, with its CHKSUM corrected to FD0F. The present lines count it as foreign and log nothing. The new lines log `0x40/0x41 for address 0x02, ignored: this unit is 0x01`. Both addresses stand in one line, because the mistake may be in the master's configuration or in the site file, and the reader has to compare the two.

The header fixes the order of the decoder's verdicts, and the explanation can rest on it. Non-hex characters come first, then the size of the body and the LENID, then LCHKSUM, then CHKSUM. So for any verdict after `Hex` the digits can be read safely, and for the two checksum verdicts the head and the CHKSUM are present. `body_detail` still checks the size before it reads LENGTH, because the `Length` verdict also covers a body that is too short to hold that field.

The `Length` verdict needs some care because it has several causes. A body of four characters is reported with its size and the 16 characters that the shortest frame needs. A longer body is reported with its LENID and the number of info characters found. An odd LENID may agree with the body and still be refused, and `LENID 3, 3 info chars` would look like a contradiction, so the text marks an odd LENID as odd.

For a `Hex` verdict, the useful facts are the offending character and its position, counted from 1 after SOI. The character comes straight from the line and can be any byte, so I quote it only when it is printable ASCII and give its code otherwise. A control byte pasted into the log could garble the terminal of the person who is looking for the fault.

Each unanswered bad frame also needs a reason for the silence, separate from what is wrong with it. The first return covers an incomplete head, an unreadable address and another unit's address, and these call for different remedies, so they get different texts. The other two returns say that the command group is not readable, or that the error has no return code. I keep the conditions and their order as they are, so the choice between answering and ignoring does not move.

I considered answering more frames, for example replying to a non-hex character with `rtn::kFormat`, since that would also end the silence. That would change what the unit does on the line, and a master under test may well rely on the present behaviour. The gap is in what the unit tells its user, so explaining the decision is enough. New counters would not do the job either: they would show how often something happened but not which values disagreed, and they would need new fields in `UnitStats`.

The refusals that do get a reply have a smaller gap. `send` logs `-> rtn 4`, and the reader has to know the protocol table to see that the command is unknown. I put the meaning in parentheses after the number for the codes that `rtn` names as errors. The normal code gets no addition, so the lines of ordinary traffic read as before. A scenario or option can set any control return code, so a code without a name is still logged as the bare number. For a version mismatch the meaning alone is not sufficient, and a separate line before the reply gives both versions.

The most important constraint is that the explanations have no side effects. Fault draws and noise share `fault_rng_`, so a single additional draw would change what a seed reproduces. The new helpers only read the body and build strings. The counters are incremented at the same points as before, and no call to `send` is added or removed, so the sequence of draws stays the same.

The clock deserves the same attention. `on_body` already reads it once for every body, and I reuse that value. The error callback in `feed` does not read it today, and a caller could supply a clock that advances with each call. I therefore read it there only when a logger is set, so a unit without a logger calls its clock exactly as often as now. With a logger set there is one more reading for each frame that is cut off or overlong.

The cost is a longer log on a busy shared line, because each frame for another unit now takes one line. I accept that, since each answered command takes at least one line already, and the frames for other units are precisely the ones that people miss. I use the existing `log` function and the existing words `frame error` plus reason name at the start of the line, so a search for that text still finds the same entries. Anything that compares whole lines would have to follow the longer text.

A test should set a logger and feed the two example frames, then look for the CHKSUM pair and the address pair. It should also feed a short body, an odd LENID, a wrong LCHKSUM, a `?` among the digits, a frame interrupted by a new SOI and a command with another version, and check for one explanation each. Finally, two units with the same seed and faults, one with a logger and one without, should return identical outputs and equal counters for the same bytes and clock values.

@@ -24,6 +24,8 @@
 constexpr std::size_t kBodyAdrAt = 2;
 constexpr std::size_t kBodyCid1At = 4;
 constexpr std::size_t kBodyPeekChars = 6;       // VER ADR CID1
+constexpr std::size_t kBodyLengthAt = 8;
+constexpr std::size_t kBodyMinChars = pmbus::kHeadChars + pmbus::kChksumChars;  // a body without INFO
 
 int hex_digit(char c)
 {
@@ -73,6 +75,95 @@
 }
 
 std::uint8_t other_group(std::uint8_t g) { return g == group::kAc ? group::kRc : group::kAc; }
+
+// Four hex chars at p as a number. The caller checks that they are there and are hex.
+unsigned hex_word(const char* p)
+{
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 4) | (static_cast<unsigned>(hex_digit(p[i])) & 0xF);
+    return v;
+}
+
+// The low `digits` hex digits of v, upper case as in a frame.
+std::string hex_text(unsigned v, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(v >> shift) & 0xF];
+    return text;
+}
+
+std::string byte_text(unsigned v) { return "0x" + hex_text(v, 2); }
+
+// A char from the line as the log can show it: quoted when it is printable ASCII, else its code.
+std::string char_text(char c)
+{
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return byte_text(static_cast<unsigned char>(c));
+}
+
+// What is wrong with a body that decode_body refused, with the values that disagree. Relies on the
+// order of its checks: after the Hex verdict every char is hex, and for the two checksum verdicts
+// the head and CHKSUM are there.
+std::string body_detail(const char* body, std::size_t n, pmbus::FrameError e)
+{
+    if (e == pmbus::FrameError::Hex) {
+        std::size_t at = 0;
+        while (at < n && hex_digit(body[at]) >= 0) ++at;
+        if (at == n) return "";
+        return ": " + char_text(body[at]) + " at char " + std::to_string(at + 1);
+    }
+    if (n < kBodyMinChars) {
+        return ": " + std::to_string(n) + " chars where the shortest frame has " + std::to_string(kBodyMinChars);
+    }
+    const unsigned length = hex_word(body + kBodyLengthAt);
+    const unsigned lenid = length & 0xFFF;
+    if (e == pmbus::FrameError::Length) {
+        // An odd LENID is refused even when the body agrees with it.
+        return ": LENID " + std::to_string(lenid) + (lenid % 2 != 0 ? " (odd), " : ", ") +
+               std::to_string(n - kBodyMinChars) + " info chars";
+    }
+    if (e == pmbus::FrameError::Lchksum) {
+        const unsigned expected = pmbus::length_word(lenid);
+        return ": LCHKSUM " + hex_text(length >> 12, 1) + ", expected " + hex_text(expected >> 12, 1);
+    }
+    if (e == pmbus::FrameError::Chksum) {
+        const std::size_t at = n - pmbus::kChksumChars;
+        return ": CHKSUM " + hex_text(hex_word(body + at), 4) + ", expected " +
+               hex_text(pmbus::checksum(body, at), 4);
+    }
+    return "";
+}
+
+// Why the stream decoder gave up on a frame before its EOI.
+std::string stream_detail(pmbus::FrameError e)
+{
+    if (e == pmbus::FrameError::Overflow) return ": no EOI after " + std::to_string(pmbus::kMaxBodyChars) + " chars";
+    return ": cut off by a new SOI";
+}
+
+// Why a bad frame is not taken as one for this unit.
+std::string not_ours_detail(const char* body, std::size_t n)
+{
+    if (n < kBodyPeekChars) return "head incomplete";
+    const int adr = hex_byte(body + kBodyAdrAt);
+    if (adr < 0) return "address not readable";
+    return "for address " + byte_text(static_cast<unsigned>(adr));
+}
+
+// The meaning of an error return code, to follow its number in the log. Empty for the normal code
+// and for codes without a name, which a scenario may set for control replies.
+const char* rtn_text(std::uint8_t code)
+{
+    switch (code) {
+    case rtn::kVer: return " (wrong version)";
+    case rtn::kChksum: return " (wrong CHKSUM)";
+    case rtn::kLchksum: return " (wrong LCHKSUM)";
+    case rtn::kCid2: return " (command unknown)";
+    case rtn::kFormat: return " (command format error)";
+    case rtn::kData: return " (invalid data)";
+    default: return "";
+    }
+}
 
 }  // namespace
 
@@ -121,7 +212,13 @@
     if (data == nullptr) return out;
     decoder_.feed(
         data, n, [&](const char* body, std::size_t len) { on_body(body, len, out); },
-        [&](pmbus::FrameError) { ++stats_.bad_frames; });
+        [&](pmbus::FrameError e) {
+            ++stats_.bad_frames;
+            // The clock is read for the log alone here, so not without a logger.
+            if (!logger_) return;
+            log(clock_ ? clock_() : 0,
+                std::string("frame error ") + pmbus::reason_name(e) + stream_detail(e) + ", ignored");
+        });
     return out;
 }
 
@@ -131,30 +228,43 @@
     const pmbus::FrameError e = pmbus::decode_body(body, n, frame_);
     if (e != pmbus::FrameError::None) {
         ++stats_.bad_frames;
+        const std::string line = std::string("frame error ") + pmbus::reason_name(e) + body_detail(body, n, e);
         // A frame whose head is readable and names this unit gets the unit's error code; line
-        // noise and frames for other units get nothing.
-        if (n < kBodyPeekChars || hex_byte(body + kBodyAdrAt) != state_.address) return;
+        // noise and frames for other units get no reply, only a line in the log.
+        if (n < kBodyPeekChars || hex_byte(body + kBodyAdrAt) != state_.address) {
+            log(now, line + ", ignored: " + not_ours_detail(body, n));
+            return;
+        }
         const int cid1 = hex_byte(body + kBodyCid1At);
-        if (cid1 < 0) return;
+        if (cid1 < 0) {
+            log(now, line + ", ignored: command group not readable");
+            return;
+        }
         const std::uint8_t code = e == pmbus::FrameError::Chksum    ? rtn::kChksum
                                   : e == pmbus::FrameError::Lchksum ? rtn::kLchksum
                                   : e == pmbus::FrameError::Length  ? rtn::kFormat
                                                                     : 0;
         // Other decoding errors have no return code here and count only as bad frames; an answered
         // one also counts as a command.
-        if (code == 0) return;
+        if (code == 0) {
+            log(now, line + ", ignored: no return code for it");
+            return;
+        }
         ++stats_.commands;
-        log(now, std::string("frame error ") + pmbus::reason_name(e));
+        log(now, line);
         send(Command{static_cast<std::uint8_t>(cid1), 0, {}}, Reply{code, {}}, now, out);
         return;
     }
     if (frame_.adr != state_.address) {
         ++stats_.foreign;
+        log(now, command_name(frame_.cid1, frame_.cid2) + " for address " + byte_text(frame_.adr) +
+                     ", ignored: this unit is " + byte_text(state_.address));
         return;
     }
     ++stats_.commands;
     Command command{frame_.cid1, frame_.cid2, frame_.info};
     if (frame_.ver != state_.version) {
+        log(now, "version " + byte_text(frame_.ver) + ", this unit speaks " + byte_text(state_.version));
         send(command, Reply{rtn::kVer, {}}, now, out);
         return;
     }
@@ -166,7 +276,8 @@
 
 void Unit::send(const Command& command, Reply reply, std::int64_t now, std::vector<Output>& out)
 {
-    std::string line = command_name(command.group, command.type) + " -> rtn " + std::to_string(reply.rtn);
+    std::string line = command_name(command.group, command.type) + " -> rtn " + std::to_string(reply.rtn) +
+                       rtn_text(reply.rtn);
     // Checked before the draw, so commands during a silence use no random numbers and do not
     // extend it. With 10000 ms starting at 5000, a command at 14999 is ignored and one at 15000 is
     // handled.
